The hostile content test hands each bad scene to the loader at once and to `--check`, but it does not go through the loads that a running game makes. A game asks for its next scene while another one plays, and that load takes effect at the end of a frame or after background parsing. We want each hostile case also refused there, for loads by name, by file and in the background, with the same message and limits. The scene being played must stay, and a sound scene must still load afterwards, because a player meets broken content this way.

The child process currently tries two ways in. It calls `SceneManager::LoadNow` with the path of `scenes/Case.json`, and then `CheckAllContent`. Both run outside any frame: `LoadNow` replaces the playing scene at once, and the check does not run the content at all. The report that goes back to the parent therefore speaks only about these two.

A running game does not load like that. `LoadScene`, `LoadSceneFile` and `LoadSceneAsync` record a request, and the switch happens at the end of a frame; the background variant also parses off the main thread. When the requested scene is broken, the problems end up in `Frame::loadErrors()`, and the documented promise is that the playing scene stays. No hostile scene reaches any of this through `RunCase` today.

The gap matters because the deferred path has things to get wrong that the immediate one lacks. It could lose the messages between the manager and the frame, drop the playing scene before the new one has proved sound, or keep a refused request around so that later loads suffer. The background variant also reads hostile text on another thread. Probably all of these paths share the same building code as `LoadNow`, but a test should not rely on that.

The simplest idea would be to add three more loads to the body of `RunCase`, after the check. I decide against it for two reasons. All the loads would share one 2 s budget and one memory peak, so a slow row would not say which load was slow. Also, `Frame::loadErrors()` holds the problems of the last load, and I would have to confirm that it is cleared between loads before I could trust it for the second and third request.

Giving each request its own child avoids both problems. A fresh process has no messages from an earlier request, its peak memory belongs to one request, and a crash in one kind of load does not hide the result of the next. The price is three more forks per case, which is acceptable for a suite that already forks for every row.

I do not want to split the loader and the check into separate children at the same time. They share one clock today, and giving each of them its own 2 s would quietly loosen the limit. So those two stay together in one function, in the same order and in the same process, and the time and memory measured around them still cover the setup and both of them.

To share the rest, `RunCase` takes the ways in as a callable. It writes the files, runs the callable, measures, and searches the messages as it does now. The callable returns a list of `Attempt` values: who was asked, whether the scene was accepted, the messages, and any further trouble. The report then becomes one loop over that list. The loader's failure texts stay as they are, while `--check found no problem` turns into `--check accepted the scene`, which only a failing row prints.

Something has to be playing before a refusal can be said to leave it alone. `DuringPlay` writes a small sound scene with one named object, puts it in the build list next to `Case`, and starts it with `LoadNow`. If that preparation fails, the text goes into the messages, so the row fails with an explanation and not with a misleading one. The first test does not get this extra scene, so the assets that `CheckAllContent` walks are the same as before.

For deciding whether the hostile scene got in, I compare `Scene::serial()` before and after the frame. The serial is unique for every scene made in a run, and a reload gets a new one. A name comparison would miss a case where the playing scene was thrown away and rebuilt. If no scene were active at all, the child would crash on the null pointer, and the parent already reports a crash as a failure.

As an example, take a scene whose only circle collider has radius 1e20, and suppose the deferred switch installed it despite the errors. Under the present lines `LoadNow` returns false with the right message, `CheckAllContent` counts a problem, the report is empty and the row passes. Under the new lines the `LoadScene` child sees a different serial after `Frame::Run(1.0f / 60)`, and its report reads `LoadScene accepted the scene`, so the row fails and names the load.

A second example is a refusal that leaves the manager stuck. The messages are right and the serial is unchanged, so those two checks are satisfied. The child then asks for `Sound` and runs another frame. If the serial is still the old one, the report says `no scene could be loaded after the refusal`. When the program is right, the reload produces a new serial and nothing is added.

The background load needs care with timing. After `LoadSceneAsync("Case")` the parse may still be running when the next frame ends, and the outcome would then depend on the machine's speed. `WaitForBackgroundLoad` exists for exactly this, so the request calls it before returning, and one frame is then enough for all three requests. I run exactly one frame before reading `Frame::loadErrors()`, because a later frame might clear it.

The fork and pipe code stays as it is, apart from becoming `ExpectEmptyReport`, which takes the function to run in the child. It keeps its `ASSERT` macros, which are allowed because it returns void. A fatal failure there ends only that call, so the loop over the play requests still tries the remaining ones, and `SCOPED_TRACE` with the request's name tells which one a failure belongs to.

The tests should pin down four things for each request: the expected message arrives complete on a single line, the playing scene has the same serial, a sound scene loads afterwards, and the time and memory limits hold. The existing test keeps its name and both of its checks. I also adjust the comment at the top and the one on the clock, since both speak of the loader and the check only.

@@ -1,8 +1,9 @@
 // Hostile content: each case is a scene (with any files it names) that must
-// be refused, by the loader as `--scene-file` uses it and by `--check`
-// alike, with a message naming the file, the place and what is wrong —
-// without crashing, within 2 s and 512 MB. Every case runs in a child
-// process, so a crash fails only its row and peak memory is its own.
+// be refused, by the loader as `--scene-file` uses it, by `--check` and by
+// the loads a running game asks for, with a message naming the file, the
+// place and what is wrong — without crashing, within 2 s and 512 MB. A
+// refusal during play leaves the playing scene in place. Every case runs in
+// child processes, so a crash fails only its row and peak memory is its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -275,14 +277,84 @@
   return "0";
 }
 
-// In the child: both ways in, and the limits. Returns the report sent back.
-std::string RunCase(const HostileCase& c) {
+// What came of handing the scene to one way in.
+struct Attempt {
+  std::string by;  // who was asked, for the report
+  bool accepted;
+  std::string messages;      // one to a line
+  std::string trouble = {};  // anything else that went wrong, as lines of the report
+};
+
+// One message to a line, so a list of them can go through the same search as the text of the
+// check.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string out;
+  for (auto& m : messages) out += m + "\n";
+  return out;
+}
+
+// The loader as `--scene-file` uses it, then the check.
+std::vector<Attempt> LoaderAndCheck(const TempAssets& assets) {
+  std::vector<std::string> errors;
+  // Loads by path. The result tells whether the scene was accepted, and the messages are searched
+  // by RunCase.
+  bool loaded = SceneManager::LoadNow(assets.root() + "/scenes/Case.json", errors);
+  if (loaded) Frame::Run(1.0f / 60);  // a scene let through must at least run without crashing
+  std::ostringstream check;
+  // Runs in the same process after the loader, whatever the loader said, so a problem that one way
+  // finds and the other misses shows in the report.
+  int problems = CheckAllContent(check);
+  return {Attempt{"the loader", loaded, Lines(errors)}, Attempt{"--check", problems == 0, check.str()}};
+}
+
+// A way a running game asks for the scene "Case". The load itself happens at the end of the next
+// frame.
+struct PlayRequest {
+  const char* name;
+  void (*ask)(const std::string& path);
+};
+const PlayRequest kPlayRequests[] = {
+    {"LoadScene", [](const std::string&) { SceneManager::LoadScene("Case"); }},
+    {"LoadSceneFile", [](const std::string& path) { SceneManager::LoadSceneFile(path); }},
+    {"LoadSceneAsync",
+     [](const std::string&) {
+       SceneManager::LoadSceneAsync("Case");
+       // Without the wait, the frame in which the load is due would depend on the machine's speed.
+       SceneManager::WaitForBackgroundLoad();
+     }},
+};
+
+// Asks for the scene while a sound one plays. That one must stay, and loads must go on working.
+std::vector<Attempt> DuringPlay(const TempAssets& assets, const PlayRequest& request) {
+  assets.Write("scenes/Sound.json", R"({ "scene": "Sound", "objects": [ { "name": "Thing" } ] })");
+  assets.Write("scenes/scenes.json", R"({ "scenes": ["Sound", "Case"] })");
+  std::string error;
+  std::vector<std::string> errors;
+  if (!SceneManager::LoadBuildList(error) || !SceneManager::LoadNow("Sound", errors))
+    return {Attempt{request.name, false, "no scene to play: " + error + "\n" + Lines(errors)}};
+  // Every scene made has its own serial, so a playing scene that was dropped and built again is
+  // noticed too.
+  auto playing = SceneManager::activeScene()->serial();
+
+  request.ask(assets.root() + "/scenes/Case.json");
+  Frame::Run(1.0f / 60);
+  Attempt attempt{request.name, SceneManager::activeScene()->serial() != playing, Lines(Frame::loadErrors())};
+
+  SceneManager::LoadScene("Sound");
+  Frame::Run(1.0f / 60);
+  if (SceneManager::activeScene()->serial() == playing)
+    attempt.trouble = "no scene could be loaded after the refusal\n";
+  return {attempt};
+}
+
+// In the child: the given ways in, and the limits. Returns the report sent back.
+std::string RunCase(const HostileCase& c, const std::function<std::vector<Attempt>(const TempAssets&)>& waysIn) {
   namespace fs = std::filesystem;
   // Memory the process already held is subtracted later, so just the growth during the case
   // counts.
   long before = std::stol(PeakKilobytes());
-  // The clock starts before the files are written, so the 2 s cover the setup, the load and the
-  // check together.
+  // The clock starts before the files are written, so the 2 s cover the setup and all the given
+  // ways in together.
   auto start = std::chrono::steady_clock::now();
   // A local of this function, so it is destroyed on return. The child then leaves through _exit,
   // which would not unwind anything still alive.
@@ -303,15 +375,7 @@
   std::string error;
   SceneManager::LoadBuildList(error);
 
-  std::vector<std::string> errors;
-  // Loads by path. The result tells whether the scene was accepted, and the messages are searched
-  // further down.
-  bool loaded = SceneManager::LoadNow(assets.root() + "/scenes/Case.json", errors);
-  if (loaded) Frame::Run(1.0f / 60);  // a scene let through must at least run without crashing
-  std::ostringstream check;
-  // Runs in the same process after the loader, whatever the loader said, so a problem that one way
-  // finds and the other misses shows in the report.
-  int problems = CheckAllContent(check);
+  std::vector<Attempt> attempts = waysIn(assets);
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // From kB to MB in whole numbers: growth of 600000 kB counts as 585 MB, over the limit.
@@ -328,17 +392,14 @@
     }
     return false;
   };
-  std::string loaderText;
-  // One message to a line, so the loader's list can go through the same search as the text of the
-  // check.
-  for (auto& e : errors) loaderText += e + "\n";
   // Findings are gathered as text and not as test assertions, because an assertion failing in the
   // child would not be counted in the parent. When the expected message is missing, the ones that
   // did come are added to show what changed.
-  if (loaded) report << "the loader accepted the scene\n";
-  else if (!named(loaderText)) report << "the loader's messages lack the expected one:\n" << loaderText;
-  if (problems == 0) report << "--check found no problem\n";
-  else if (!named(check.str())) report << "--check's messages lack the expected one:\n" << check.str();
+  for (auto& a : attempts) {
+    if (a.accepted) report << a.by << " accepted the scene\n";
+    else if (!named(a.messages)) report << a.by << "'s messages lack the expected one:\n" << a.messages;
+    report << a.trouble;
+  }
   // The limits are checked apart from the messages, so a case can be refused correctly and still
   // fail for being slow or large.
   if (seconds > kMaxSeconds) report << "took " << seconds << " s\n";
@@ -348,7 +409,8 @@
 
 class HostileContent : public EngineFixture, public ::testing::WithParamInterface<HostileCase> {};
 
-TEST_P(HostileContent, IsRefusedByLoaderAndCheckWithinLimits) {
+// Calls `run` in a child process and expects it to end normally with nothing to report.
+void ExpectEmptyReport(const std::function<std::string()>& run) {
   // The parent learns the outcome in two ways: the text sent through the pipe, and how the child
   // ended. The pipe is made before the fork so that both processes hold its ends.
   int fds[2];
@@ -357,7 +419,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    std::string report = RunCase(GetParam());
+    std::string report = run();
     size_t done = 0;
     while (done < report.size()) {
       // write may take fewer bytes than it is offered, so the loop goes on from where it stopped.
@@ -414,6 +476,21 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_P(HostileContent, IsRefusedByLoaderAndCheckWithinLimits) {
+  const HostileCase& c = GetParam();
+  ExpectEmptyReport([&] { return RunCase(c, LoaderAndCheck); });
+}
+
+// Each request has a child of its own, so messages and peak memory can't come from the one before.
+TEST_P(HostileContent, IsRefusedDuringPlayWithinLimits) {
+  const HostileCase& c = GetParam();
+  for (const PlayRequest& request : kPlayRequests) {
+    SCOPED_TRACE(request.name);
+    ExpectEmptyReport(
+        [&] { return RunCase(c, [&](const TempAssets& assets) { return DuringPlay(assets, request); }); });
+  }
+}
+
 // The row's name becomes part of the test's name, so a new row needs one that is unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Content, HostileContent, ::testing::ValuesIn(Cases()),
